The terrain chunk tests paint the ground a single colour, so a square that picks up colours from the wrong grid samples would still pass. Check that vertices carry the colour of the sample they stand on, at full detail and in a coarse mesh.

Plain gives every grid sample the same value, Color(1.0f). A mesh built from it has white vertices whichever samples TerrainChunk::Build reads. If Build swapped column and row, ignored the square's first column, or stepped through the colours at the wrong spacing in a coarse mesh, a test using Plain could not tell. The contract of Build says that sampleColors holds one colour per grid sample, row by row, and that a coarse mesh takes its colours from the full-resolution ground at its vertices. That is worth pinning down.

I want colours that identify their sample. Painted sets red to the sample's x and green to its z, both as a fraction of forest::kMapSize. The expected colour then follows from a vertex's own world position, so the test needs no lookup back to grid indices and does not depend on the order in which Build emits vertices. Comparing a coarse mesh with a fine one would be weaker, because both could share the same offset. Plain stays as it is, since a uniform colour suits checks that are only about shape.

For example, the sample at column 25, row 150 lies at x = 50, z = 300. Plain gives it (1, 1, 1, 1), the same as its neighbours. Painted gives it red 0.125 and green 0.75, so swapped axes would put 0.75 in red and fail. Neighbouring samples differ by 2 / 400 = 0.005, so a tolerance of 1e-4 catches an error of one sample while leaving room for float rounding.

The test runs on kCliff at steps 1 and 5, because a spacing mistake can only show when the step is above 1. It first requires a mesh with vertices and one colour per vertex; otherwise an empty mesh would pass the loop unchecked. I leave skirts out, because the contract does not spell out the colour of their hanging vertices. Normals are a separate question that this test does not address.

@@ -20,6 +20,16 @@
 
 std::vector<Color> Plain() {
     return std::vector<Color>(Ground().heights().size(), Color(1.0f));
+}
+
+// Each sample's place on the map as its colour: x in red, z in green, from 0 to 1.
+std::vector<Color> Painted() {
+    std::vector<Color> colors;
+    for (int j = 0; j < forest::kSamples; ++j)
+        for (int i = 0; i < forest::kSamples; ++i)
+            colors.push_back(Color(i * forest::kCellSize / forest::kMapSize,
+                                   j * forest::kCellSize / forest::kMapSize, 0.0f, 1.0f));
+    return colors;
 }
 
 Vector3 Normal(const Mesh& m, size_t t) {
@@ -146,6 +156,21 @@
     }
 }
 
+TEST(TerrainChunkTest, VerticesTakeTheColourOfTheirOwnSample) {
+    for (int step : {1, 5}) {
+        SCOPED_TRACE(step);
+        TerrainChunkDefinition d = kCliff;
+        d.step = step;
+        Mesh m = TerrainChunk::Build(Ground(), Painted(), d);
+        ASSERT_GT(m.vertexCount(), 0u);
+        ASSERT_EQ(m.colors.size(), m.vertexCount());
+        for (size_t v = 0; v < m.vertexCount(); ++v) {
+            EXPECT_NEAR(m.colors[v].r, m.vertices[v].x / forest::kMapSize, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(m.colors[v].g, m.vertices[v].z / forest::kMapSize, 1e-4f) << "vertex " << v;
+        }
+    }
+}
+
 TEST(TerrainChunkTest, RefusesSquaresOffTheGrid) {
     struct Case {
         const char* what;
